The tests for the PDF sheet do not show that what a person types there reaches the document. The export test enters only a title and keywords and clears the author. An export that lost the subject, or never wrote an author, would still pass.

Please cover all four fields (title, author, subject and keywords). Each should appear under its own entry in the exported file, and leaving one empty should omit that entry alone. Also check that the author the sheet starts with is the application's name and is written. The document information should be compared as exact values.

The test that exports through the PDF sheet sets the title to "Holiday", clears the author, sets the keywords to "sea, sun" and presses OK. It then checks the title, the absence of an author and the keywords. The subject is neither entered nor checked, and the author is only ever checked as missing. Two of the four fields therefore have no positive check in that test.

The other two places that read document information do not close this gap. The export to "Summer.pdf" checks the title, the page count and the absence of a subject and keywords. The export to "Trip.pdf" checks the starting title and, again, the absence of a subject and keywords. An absence check cannot tell a field that was left empty from a field that the export drops.

A concrete case makes this clear. Suppose the subject were lost between the sheet and the writer. Under the present lines the "Sheet.pdf" test still finds "Holiday", no author and "sea, sun", and it passes. With "A week away" typed as the subject and the value read back, the same fault gives an empty value where "A week away" is expected, and the test fails.

The author behaves the same way. Today a program that never wrote an author at all would satisfy the check that "Author:" does not occur, because the test clears the field first. With "Travel club" typed into it, the entry has to be there and has to hold that text.

What I may expect follows from the sheet's own description: the author starts as the application's name, subject and keywords start empty, and a field left empty writes no entry. `pdfInfo()` hands over title, author, subject and keywords in that order. Four strings in a row are easy to swap by mistake, so the four test values must all differ and each must be looked up under its own name.

I want the cases in a loop rather than in one longer export. The first case fills all four fields, and each of the next four leaves exactly one of them empty. In the "Subject" case, for example, the title, author and keywords must still hold "Holiday", "Travel club" and "sea, sun", while no subject entry exists. This pins down both halves of the rule: a filled field is written, and an empty one removes nothing but itself.

The "Author" case keeps everything the present test asserts: the title "Holiday", no author and the keywords "sea, sun". The only difference in its input is that the subject is now filled as well. The check on the recorded action, "Save PDF/pdf", stays too. `recorded` collects across exports, so I clear it at the start of each case and the comparison with a single entry remains valid.

Each case gets its own controller. A sheet keeps its widgets between runs, and its title follows the project's name until someone changes it, so reusing one sheet could let text from one case reach the next. A new controller with a single page of 30 by 20 is cheap, and each case also writes to its own file name.

Reading the output needs a better form than the present one. Each test now takes the whole text printed by `pdfinfo` and searches it with patterns such as "Title: +Holiday\n". For five cases with four fields each, I would have to build patterns from field names and values. A small reader, `pdfEntries`, turns the output into a `QMap` from entry name to value, and then an ordinary equality check is enough.

The reader splits each line at its first colon only and trims both sides. A line that reads "Title:", some spaces and "Holiday" becomes the name "Title" with the value "Holiday". A value that contains colons itself, such as a date with a time, stays whole because later colons are not considered. Lines without a colon are skipped, which covers the empty piece after the final newline.

One trap with a map is that a missing file or a failed `pdfinfo` gives an empty map, and every absence check would then pass. Each looped case therefore also requires "Pages" to be "1", which only a readable document provides. Inside the loop I check `contains` separately from the value as well, since `value` alone gives an empty string both for a missing entry and for one that is present but blank.

Running the sheet is also repeated today: the two sheet tests each set `panelAnswer`, queue a timer that works on the open sheet, count `runFinished` and wait. I move that into a fixture function, `exportPdfTo`, next to the one that already does the same for the image panel. The caller passes a function that works on the open sheet, and OK follows it. The timer holds its own copy of that function, so it does not depend on the caller's argument staying alive.

The "Trip.pdf" test moves to both helpers and gains the author check. While the sheet is open, the test reads the author field and compares it with `applicationBundleName()`, then requires the same text in the document. Comparing with the function rather than a literal keeps the test independent of how the test program is named. Should that name be empty, no entry is written and the comparison still holds, because an empty and a missing string compare equal. The later checks on renaming use the same `sheet` pointer and are not affected.

The "Summer.pdf" test only changes how it reads the file, and its expectations stay the same: the title "Summer", two pages, no subject and no keywords. I do not add an author check there, because that export does not go through the sheet and its default author would first have to be checked in the code that supplies it. Failure messages become shorter, since a failed check prints the entry concerned and no longer the full `pdfinfo` text. With no pattern left in these tests, the `QRegularExpression` include gives way to `QMap`. Nothing outside the tests changes.

@@ -47,7 +47,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <QRegularExpression>
+#include <QMap>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -84,6 +84,18 @@
     fill->setColor1(colour);
     page->setBackground(fill);
     return page;
+}
+
+// What pdfinfo prints about the file: the text after the first colon of each line, by the name before it.
+QMap<QString, QString> pdfEntries(const QString& path) {
+    const QString printed = QString::fromUtf8(kxtest::runProgram("pdfinfo", {path}).standardOutput);
+    QMap<QString, QString> entries;
+    for (const QString& line : printed.split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0)
+            entries.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return entries;
 }
 
 class ExportViewControllerTest : public ::testing::Test {
@@ -145,6 +157,20 @@
         Counter finished(&c, &KXExportViewController::runFinished);
         panelAnswer = path;
         c.exportWithType(KXExportTypeImage);
+        return processEventsUntil([&] { return finished.count() > 0; });
+    }
+    // Runs the PDF sheet: `fill` works on the open sheet, then OK is pressed and the save panel answers with
+    // the path. Waits for the run to end.
+    bool exportPdfTo(KXExportViewController& c, const QString& path,
+                     const std::function<void(KXExportPdfController&)>& fill) {
+        KXExportPdfController* sheet = c.exportPdfCtl();
+        panelAnswer = path;
+        QTimer::singleShot(0, sheet, [fill, sheet] {
+            fill(*sheet);
+            sheet->OK();
+        });
+        Counter finished(&c, &KXExportViewController::runFinished);
+        c.exportWithType(KXExportTypePDF);
         return processEventsUntil([&] { return finished.count() > 0; });
     }
     static void choose(QComboBox* box, int index) {
@@ -485,11 +511,11 @@
     KXExportViewController& c = controller({{30, 20}, {20, 30}});
     choose(c.view()->pubExportPage(), KXExportOnePage);
     ASSERT_TRUE(exportTo(c, dir.filePath("Summer.pdf")));
-    const QString info = QString::fromUtf8(kxtest::runProgram("pdfinfo", {dir.filePath("Summer.pdf")}).standardOutput);
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Summer\n"))) << info.toStdString();
-    EXPECT_FALSE(info.contains(QStringLiteral("Subject:"))) << info.toStdString();
-    EXPECT_FALSE(info.contains(QStringLiteral("Keywords:"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\n")));
+    const QMap<QString, QString> entries = pdfEntries(dir.filePath("Summer.pdf"));
+    EXPECT_EQ(entries.value("Title"), "Summer");
+    EXPECT_FALSE(entries.contains("Subject")) << entries.value("Subject").toStdString();
+    EXPECT_FALSE(entries.contains("Keywords")) << entries.value("Keywords").toStdString();
+    EXPECT_EQ(entries.value("Pages"), "2");
     EXPECT_EQ(recorded, QStringList{"Export image/pdf"});
 }
 
@@ -502,22 +528,20 @@
     window.setWindowTitle(QStringLiteral("trip"));
     c.setMainWindow(&window);
     KXExportPdfController* sheet = c.exportPdfCtl();
-    panelAnswer = dir.filePath("Trip.pdf");
-    QString shownTitle, shownSubject;
-    QTimer::singleShot(0, sheet, [&, sheet] {
-        shownTitle = sheet->tfTitle()->text();
-        shownSubject = sheet->tfSubject()->text();
-        sheet->OK();
-    });
-    Counter finished(&c, &KXExportViewController::runFinished);
-    c.exportWithType(KXExportTypePDF);
-    ASSERT_TRUE(processEventsUntil([&] { return finished.count() > 0; }));
+    QString shownTitle, shownAuthor, shownSubject;
+    ASSERT_TRUE(exportPdfTo(c, dir.filePath("Trip.pdf"), [&](KXExportPdfController& opened) {
+        shownTitle = opened.tfTitle()->text();
+        shownAuthor = opened.tfAuthor()->text();
+        shownSubject = opened.tfSubject()->text();
+    }));
     EXPECT_EQ(shownTitle, QStringLiteral("trip"));
+    EXPECT_EQ(shownAuthor, applicationBundleName());
     EXPECT_EQ(shownSubject, QString());
-    const QString info = QString::fromUtf8(kxtest::runProgram("pdfinfo", {panelAnswer}).standardOutput);
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +trip\n"))) << info.toStdString();
-    EXPECT_FALSE(info.contains(QStringLiteral("Subject:"))) << info.toStdString();
-    EXPECT_FALSE(info.contains(QStringLiteral("Keywords:"))) << info.toStdString();
+    const QMap<QString, QString> entries = pdfEntries(dir.filePath("Trip.pdf"));
+    EXPECT_EQ(entries.value("Title"), "trip");
+    EXPECT_EQ(entries.value("Author"), applicationBundleName());
+    EXPECT_FALSE(entries.contains("Subject")) << entries.value("Subject").toStdString();
+    EXPECT_FALSE(entries.contains("Keywords")) << entries.value("Keywords").toStdString();
 
     // A renamed project gives the untouched title its new name; a title the person typed stays.
     sheet->setTfName(QStringLiteral("trip 2"));
@@ -576,23 +600,31 @@
 
 TEST_F(ExportViewControllerTest, ThePdfSheetsInformationGoesIntoTheDocument) {
     KX_REQUIRE_TOOLS("pdfinfo");
-    KXExportViewController& c = controller({{30, 20}});
-    KXExportPdfController* sheet = c.exportPdfCtl();
-    panelAnswer = dir.filePath("Sheet.pdf");
-    QTimer::singleShot(0, sheet, [sheet] {
-        sheet->tfTitle()->setText("Holiday");
-        sheet->tfAuthor()->clear();
-        sheet->tvKeywords()->setPlainText("sea, sun");
-        sheet->OK();
-    });
-    Counter finished(&c, &KXExportViewController::runFinished);
-    c.exportWithType(KXExportTypePDF);
-    ASSERT_TRUE(processEventsUntil([&] { return finished.count() > 0; }));
-    const QString info = QString::fromUtf8(kxtest::runProgram("pdfinfo", {panelAnswer}).standardOutput);
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Holiday\n"))) << info.toStdString();
-    EXPECT_FALSE(info.contains(QStringLiteral("Author:"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Keywords: +sea, sun\n")));
-    EXPECT_EQ(recorded, QStringList{"Save PDF/pdf"});
+    const QMap<QString, QString> typed{{"Title", "Holiday"},
+                                       {"Author", "Travel club"},
+                                       {"Subject", "A week away"},
+                                       {"Keywords", "sea, sun"}};
+    // Each field fills the entry of its own name, and a field left empty takes away only its own entry.
+    for (const QString& empty : QStringList{"none", "Title", "Author", "Subject", "Keywords"}) {
+        SCOPED_TRACE("left empty: " + empty.toStdString());
+        const auto textFor = [&](const QString& field) { return field == empty ? QString() : typed.value(field); };
+        const QString file = dir.filePath("Without" + empty + ".pdf");
+        recorded.clear();
+        ASSERT_TRUE(exportPdfTo(controller({{30, 20}}), file, [&](KXExportPdfController& sheet) {
+            sheet.tfTitle()->setText(textFor("Title"));
+            sheet.tfAuthor()->setText(textFor("Author"));
+            sheet.tfSubject()->setText(textFor("Subject"));
+            sheet.tvKeywords()->setPlainText(textFor("Keywords"));
+        }));
+        const QMap<QString, QString> entries = pdfEntries(file);
+        EXPECT_EQ(entries.value("Pages"), "1");  // the file was read: a missing entry means something
+        for (const QString& field : typed.keys()) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(entries.contains(field), field != empty);
+            EXPECT_EQ(entries.value(field), textFor(field));
+        }
+        EXPECT_EQ(recorded, QStringList{"Save PDF/pdf"});
+    }
 }
 
 TEST_F(ExportViewControllerTest, ThePreviewIsMadeOncePerChangeInAFileOfItsOwnPerWindow) {
